The helper in the port tests that finds the bounding box of drawn pixels looks up the pixels of the image one at a time through the image object, and it visits the inside of the box as well as the ground around it. That is slow enough to discourage its use on large ports. It should cost far less when the drawing fills most of the port, and return the same box as today. The box should have cases of its own, and it should also check the unscaled image copy and the large alpha fill.

Ink returns the bounding box of the pixels that differ from the colour at (0, 0). At present it runs two nested loops over the full width and height of the port's image and calls image.getPixelAt for every position. A pixel that matches the ground is skipped, and any other pixel widens left, top, right and bottom.

Two costs add up there. The first is the call itself: juce::Image::getPixelAt checks the position and then builds a BitmapData for a single pixel, so the loops open a new view of the image for each pixel they look at. The second is the amount of work. The loops go through the interior of the inked area too, although a pixel strictly inside the box cannot move any of its four edges.

For the small ports used for arrows or text this is merely wasteful. On a port of 2100 x 1400 it means 2,940,000 lookups for one box, each with its own BitmapData. That makes the helper unattractive exactly where a box is most useful: a handful of probes around a large fill can miss a stray pixel, while the box covers the entire surroundings.

I open one readOnly BitmapData for the whole search and read through getPixelColour. This yields the same juce::Colour that getPixelAt returns for a position inside the image, so the comparison with the ground keeps its meaning. Comparing raw bytes row by row would be faster still, but it would compare premultiplied values and depend on the pixel format. I prefer to keep comparing colours, because the helper's contract is stated in colours.

The search then moves from the image's edges inwards. The first inked row from the top gives top, and the last one from the bottom gives bottom. The columns are tested only over the rows from top to bottom, because no row outside that range holds ink. Each test of a row or column stops at its first inked pixel. A smaller step would be to keep the double loop and change only how a pixel is read, but that would still visit the whole interior of a large fill.

The loops need a guarantee that they end. The search for top stops once it passes the last row, and in that case the result is the empty rectangle, as it is today when nothing differs. Once an inked row is known, the search for bottom must stop at that row at the latest, and both column searches must meet the ink in it. A port without an image needs a check of its own: today its width and height of 0 simply skip the loops, whereas a BitmapData must be given a valid image. I return the empty rectangle before opening the view, so the result for such a port does not change.

Take a white 12 x 8 port with one red pixel at (9, 1) and one blue pixel at (2, 6). The present loops look at all 96 pixels and return a box at (2, 1) that is 8 wide and 6 high. The new search returns the same box after 68 comparisons with the ground, all through one view. On the 2100 x 1400 port with a fill from (10, 20) up to, but not including, (2010, 1320), it makes about 340,000 comparisons instead of 2,940,000, because it reads the margins and only touches the border of the fill.

The order of the search is not a gain for every picture. If the only ink is the last pixel of the image, the rows are all read from the top and a few pixels are then read again, so the number of comparisons is slightly higher than before. An image without ink is read once in full, as now. In both cases the single view still removes the cost of building one per pixel, so I accept this.

Since other checks rest on Ink, the new search deserves a test that compares it with known boxes. It should cover ink with ground on all sides, the last pixel alone, a full row, a full column, and the two separate pixels above, where the edges come from different places and the rows between them are empty. It should also cover a blank port and a port without an image. All of these results hold for the present loops as well, so the test pins the behaviour and not the method.

Two existing tests can then use the box. After the first image copy, the probes at (6, 6) and (6, 2) check two places outside the 4 x 4 pixels, while a box of (2, 2, 4, 4) rules out ink anywhere else. After the alpha fill, three single probes lie just outside the rectangle. I know that this fill is blended through an offscreen port of 1600 x 1200, so a fill of 2000 x 1300 probably goes out in several pieces, and a piece that reached too far could miss those probes. The box checks the whole margin, and the existing probes stay as they are.

@@ -52,20 +52,31 @@
 // The bounding box of the pixels that differ from the colour at (0, 0); empty when none.
 juce::Rectangle<int> Ink(const XPixmapPort& port) {
     const juce::Image& image = port.Image();
-    const juce::Colour ground = image.getPixelAt(0, 0);
-    // The start values lie outside the image on the opposite sides, so the first differing pixel
-    // sets all four edges. If there is none, right stays -1 and marks the empty result.
-    int left = image.getWidth(), top = image.getHeight(), right = -1, bottom = -1;
-    for (int y = 0; y < image.getHeight(); ++y) {
-        for (int x = 0; x < image.getWidth(); ++x) {
-            if (image.getPixelAt(x, y) == ground) continue;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    }
+    if (!image.isValid()) return {};
+    // One view of the pixels serves the whole search; getPixelAt would open one for every pixel.
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    const juce::Colour ground = pixels.getPixelColour(0, 0);
+    const auto rowInked = [&](int y) {
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour(x, y) != ground) return true;
+        return false;
+    };
+    // Each edge is sought from the image's edge inwards, so the inside of the box is not read.
+    int left = 0, top = 0, right = pixels.width - 1, bottom = pixels.height - 1;
+    while (top <= bottom && !rowInked(top)) ++top;
+    if (top > bottom) return {};
+    // Row top holds ink, which ends this search and the two over the columns.
+    while (!rowInked(bottom)) --bottom;
+    const auto columnInked = [&](int x) {
+        for (int y = top; y <= bottom; ++y)
+            if (pixels.getPixelColour(x, y) != ground) return true;
+        return false;
+    };
+    while (!columnInked(left)) ++left;
+    while (!columnInked(right)) --right;
     // right and bottom are the last inked column and row, hence the + 1. Ink in columns 10 to 13
     // gives a width of 4, and getRight() and getBottom() are one past the last inked pixel.
-    return right < 0 ? juce::Rectangle<int>() : juce::Rectangle<int>(left, top, right - left + 1, bottom - top + 1);
+    return juce::Rectangle<int>(left, top, right - left + 1, bottom - top + 1);
 }
 
 // A software renderer into an image that counts the drawing calls reaching it (fills,
@@ -151,6 +162,24 @@
     juce::ScopedJuceInitialiser_GUI gui;
 };
 
+TEST_F(Ports, TheInkBoxFitsWhatWasDrawn) {
+    // Ground on all sides, the last pixel alone, a full row and a full column.
+    const juce::Rectangle<int> boxes[] = {{3, 2, 4, 5}, {11, 7, 1, 1}, {0, 3, 12, 1}, {5, 0, 1, 8}};
+    for (const auto& box : boxes) {
+        auto port = WhitePort(12, 8);
+        port->FillRectColor(XRect(box.getX(), box.getY(), box.getRight(), box.getBottom()), kRed);
+        EXPECT_EQ(Ink(*port), box) << box.getX() << "," << box.getY();
+    }
+    auto port = WhitePort(12, 8);
+    EXPECT_TRUE(Ink(*port).isEmpty());
+    // Two lone pixels, (9, 1) and (2, 6), set two edges each; the rows between them are empty.
+    port->FillRectColor(XRect(9, 1, 10, 2), kRed);
+    port->FillRectColor(XRect(2, 6, 3, 7), kBlue);
+    EXPECT_EQ(Ink(*port), juce::Rectangle<int>(2, 1, 8, 6));
+    const XPixmapPort noImage(0, 0);
+    EXPECT_TRUE(Ink(noImage).isEmpty());
+}
+
 TEST_F(Ports, RectanglesLinesAndTheOrigin) {
     auto port = WhitePort(40, 40);
     port->SetOrigin(10, 5);
@@ -255,6 +284,7 @@
     EXPECT_EQ(At(*port, 5, 5), kRed);
     EXPECT_EQ(At(*port, 6, 6), kWhite);
     EXPECT_EQ(At(*port, 6, 2), kWhite);
+    EXPECT_EQ(Ink(*port), juce::Rectangle<int>(2, 2, 4, 4)) << "nothing else on the port is touched";
 
     port->DrawImage(&image, XRect(1, 0, 4, 4), XRect(10, 10, 20, 20));  // from column 1: no blue
     EXPECT_EQ(At(*port, 10, 10), kRed);
@@ -453,6 +483,8 @@
     EXPECT_EQ(At(*port, 9, 20), kWhite);
     EXPECT_EQ(At(*port, 2010, 1319), kWhite);
     EXPECT_EQ(At(*port, 10, 1320), kWhite);
+    // The whole margin of the 2100 x 1400 port, not only the probes: no piece reaches too far.
+    EXPECT_EQ(Ink(*port), juce::Rectangle<int>(10, 20, 2000, 1300));
 
     // Every pool port busy: the fill is made directly.
     XPixmapPort* held[3] = {AcquireOffscreenPort(), AcquireOffscreenPort(), AcquireOffscreenPort()};
